Goto Tag and ctag read a single tag file. Someone whose project and libraries each have their own tags must retype the tag file name whenever a definition lives in the other set. Let the tag file text name several files with ";" between them. They should be searched in that order, and the first one that has the name decides where to go. A missing or unreadable file in the list should not stop the search, and blanks around the names should not matter. A list with no name in it should count as no tag file specified. Single names, even ones containing ";", must keep working.

Today the whole of TAG_FILE is one file name. TAG_PATH hands it to LOCATE_TAG_FILE unchanged, GET_TAG_LINE reads the one file that comes back, and GOTO_TAG_ARG calls TAG_PATH again to work out where the entry's source file lies. Nothing in this chain can consult a second tag file, so a name defined in a library with its own tags cannot be reached until TAG_FILE itself is changed.

Take TAG_FILE as "tags; ../lib/tags" and TAG_ARG as "list_add", where only the library's file defines list_add. At present LOCATE_TAG_FILE is asked for a file literally called "tags; ../lib/tags". By its contract it gives an empty path when no such file exists, so GET_TAG_LINE returns 0 and GOTO_TAG_ARG ends in NOT_FOUND. What I want is that "tags" is read first, list_add is not in it, "../lib/tags" is read next, and its line is used.

I choose ";" as the separator because it is rare in file names and common in path lists. A colon or a blank would be a worse choice, since blanks do occur in directory names. Any separator can still be a legal character in a POSIX name, so the list reading must not take away a file that opens today. When the text contains ";", I therefore first check whether the complete text leads to a regular file, and if it does, that file is the only one searched. I test this with is_file on the located path instead of only checking for an empty result. The header says that an absolute name is taken as it stands, so a list beginning with "/" could come back non-empty although no such file exists.

A text without ";" takes the short way: it becomes the only name, exactly as typed, blanks included. Trimming there would be a small change of behaviour that nobody needs for this feature. Inside a list, on the other hand, people naturally type a blank after the separator, so each piece loses the blanks and tabs around it. Pieces that are empty after that are dropped, which makes a trailing or doubled ";" harmless.

The splitting works out as follows for "tags; ../lib/tags", which is 17 bytes long with the separator at offset 4. The first round takes offsets 0 to 4 and gives "tags". The second starts at 5, finds no further separator, so the end is clamped to 17, and the piece " ../lib/tags" is trimmed to "../lib/tags". The next start is 18, beyond the size, and the loop ends. For "tags;" the second round sees an empty piece at offset 5 and adds nothing.

The search itself goes into one helper, SEARCH_TAG_FILES, which gives back both the rest of the tag line and the path of the file it came from. The path matters because TAG_SOURCE_PATH falls back to the tag file's directory for a relative source name. If the source were resolved against the first file of the list while the entry came from the second, a library's relative names would point into the wrong tree. Having GOTO_TAG_ARG locate the tag file a second time, as it does now, cannot answer which file matched, so the helper has to report it.

GET_TAG_LINE is declared in the header and keeps its signature and its meaning: the rest of the line in out, and 1 when found. It becomes a thin call of the helper that throws the path away. GOTO_TAG_ARG calls the helper directly, because it is the one that needs the path. Clearing both results on failure keeps out empty when no file has the name, which GET_TAG_LINE already ensures for a missing or unreadable file by clearing it first.

A listed file that cannot be located or read is skipped, and the search goes on with the next name. Reporting each missing file would be tiresome for a list that is shared between directories where some of the files do not exist. If no file yields the name, the user gets the usual NOT_FOUND once, as with one file. With a single missing file the outcome is the same as now: no line, and NOT_FOUND.

The first file that has the name settles the matter. If its line turns out to name no source file, PARSE_TAG_REST fails and GOTO_TAG_ARG reports NOT_FOUND, just as it does for a single file; I do not go on to later files in that case. The same holds when CONFIG.tagexact is off: a match that differs in case in an earlier file wins over an exact one in a later file. That follows from the order the user gave, and it is simple to explain. Preferring exact matches across the list would need a second pass and a rule that a single file does not have.

The check at the top of GOTO_TAG_ARG asks whether TAG_FILE is empty. With lists there is a second way to name nothing, for example "; ;". Under the present lines that text is looked up as a file and ends in NOT_FOUND, which blames the tag. Asking whether TAG_NAMES gives any name covers both cases, so "; ;" now says "No tag file specified." while an empty TAG_FILE says so as before. The names are worked out again during the search, but that costs little next to reading a tag file.

Files are read one at a time and only until one has the name, so a long list costs nothing extra when the project's own file comes first. The comment at the top of the file speaks of the tag file in the singular, so it has to describe the list, and the definition of TAG_FILE deserves a remark on its format. The code also needs the standard headers for std::min, std::string_view and std::vector.

Tests should set TAG_FILE to two files and check that a name present only in the second is found, that a name in both comes from the first, and that a missing first file does no harm. One case should give the second tag file a relative source name that exists only beside that file, since this is what the returned path protects. Others should cover an existing file whose name contains ";", a list of absolute paths, and "; ;" with its message.

@@ -1,8 +1,12 @@
-// Goto Tag and ctag: the name's line in the tag file, the source file it names opened or
-// brought forward, and the cursor on the definition. The definition is matched literally, so
-// the user's Find text and options stay as they were.
+// Goto Tag and ctag: the name's line in the first tag file that has one, the source file it
+// names opened or brought forward, and the cursor on the definition. Several tag files may be
+// given, with ';' between their names. The definition is matched literally, so the user's Find
+// text and options stay as they were.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "kel/core/window.h"
 #include "kel/editing/block.h"
@@ -16,6 +20,8 @@
 #include "kel/tools/help.h"
 
 // The case option of tag names lives in the settings record, which keeps it between runs.
+// TAG_FILE holds the name of one tag file, or several names with ';' between them, which are
+// searched in that order.
 std::string TAG_FILE;
 std::string TAG_ARG;
 
@@ -34,7 +40,46 @@
   return true;
 }
 
-std::string TAG_PATH() { return LOCATE_TAG_FILE(TAG_FILE); }
+// The text without the blanks and tabs around it.
+std::string TAG_TRIM(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return "";
+  return std::string(s.substr(from, s.find_last_not_of(" \t") - from + 1));
+}
+
+// The names in TAG_FILE, in their order; none when it is empty or holds separators only. A
+// text without ';', or one that leads to a file as it stands, is a single name.
+std::vector<std::string> TAG_NAMES() {
+  std::vector<std::string> names;
+  if (TAG_FILE.empty()) return names;
+  if (TAG_FILE.find(';') == std::string::npos || is_file(LOCATE_TAG_FILE(TAG_FILE))) {
+    names.push_back(TAG_FILE);
+    return names;
+  }
+  std::string_view list = TAG_FILE;
+  for (size_t from = 0; from <= list.size();) {
+    size_t to = std::min(list.find(';', from), list.size());
+    std::string name = TAG_TRIM(list.substr(from, to - from));
+    if (!name.empty()) names.push_back(name);
+    from = to + 1;
+  }
+  return names;
+}
+
+// Looks TAG_ARG up in the tag files, one after the other, until one has it: 1 then, with the
+// rest of its line in rest and the tag file's path in path; else 0 and both empty. A file that
+// is missing or cannot be read is passed over.
+int SEARCH_TAG_FILES(std::string* rest, std::string* path) {
+  for (const std::string& name : TAG_NAMES()) {
+    std::string tags;
+    *path = LOCATE_TAG_FILE(name);
+    if (path->empty() || !READ_WHOLE(*path, &tags)) continue;
+    if (FIND_TAG_LINE(tags, TAG_ARG, CONFIG.tagexact, rest)) return 1;
+  }
+  rest->clear();
+  path->clear();
+  return 0;
+}
 
 // The first line of the current buffer that is the definition, or null.
 LINE* DEFINING_LINE(const TAGENTRY& e) {
@@ -46,25 +91,23 @@
 }  // namespace
 
 int GET_TAG_LINE(std::string* out) {
-  out->clear();
-  std::string tags;
-  std::string path = TAG_PATH();
-  if (path.empty() || !READ_WHOLE(path, &tags)) return 0;
-  return FIND_TAG_LINE(tags, TAG_ARG, CONFIG.tagexact, out);
+  std::string path;
+  return SEARCH_TAG_FILES(out, &path);
 }
 
 void GOTO_TAG_ARG() {
-  if (TAG_FILE.empty()) {
+  if (TAG_NAMES().empty()) {
     WARN("No tag file specified.");
     return;
   }
   std::string rest;
+  std::string tagpath;  // the tag file that has the name
   TAGENTRY e;
-  if (!GET_TAG_LINE(&rest) || !PARSE_TAG_REST(rest, &e)) {
+  if (!SEARCH_TAG_FILES(&rest, &tagpath) || !PARSE_TAG_REST(rest, &e)) {
     NOT_FOUND();
     return;
   }
-  std::string source = full_path(TAG_SOURCE_PATH(e.file, TAG_PATH()));
+  std::string source = full_path(TAG_SOURCE_PATH(e.file, tagpath));
   // Opened, or brought forward with the cursor's old place kept for undo; a failure to open
   // has been reported.
   if (!XOPEN_FILE(source.c_str(), e.lineno ? e.lineno - 1 : 0)) return;
